The link to the home page in the about box can only be used with the mouse: Tab does not reach it and no key opens it. Keyboard users should be able to tab to the link, see that it has the focus, and open the page with Enter or Space. Holding the key down must not open it repeatedly. Each showing should start with the focus on OK.

ToWebLab looks and behaves like a link for the mouse: it gets a navy text colour, a pointing-hand cursor and an event filter. It is a QLabel, though, and a QLabel has focus policy Qt::NoFocus unless told otherwise, so Tab skips it. Even if it did receive a key, the condition in eventFilter that concerns it tests for QEvent::MouseButtonRelease, so a key press would not open anything. Both halves are needed: the label must accept the focus, and the filter must act on keys.

I give the label Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already has its own handling and has no reason to move the focus. The filter is already installed on the label, so key handling fits there and can call ToWebLabClick, the same slot-like method that the class offers for a click. Replacing the plain text with a rich-text anchor would bring Qt's own link handling, but it would change the label's text and compete with the existing mouse code. A QLabel subclass would be more machinery than one link deserves.

Focus has to be visible to be useful, and a plain-text QLabel draws no focus mark of its own. I underline its font on QEvent::FocusIn and clear the underline on QEvent::FocusOut, leaving both events unconsumed so that the label still receives them. Making the label focusable has a side effect: it could take the initial focus, or keep it from the previous showing, since the dialog is created once and shown repeatedly. Enter would then open a browser where the user expects OK. FormActivate prepares each showing, so it also puts the focus on OKButton.

Take a Key_Return press delivered to ToWebLab. Today its type is QEvent::KeyPress, the mouse condition is false, and the page stays closed. With the new branch, ToWebLabClick runs once and the filter returns true, so the key does not travel on to the dialog and trigger the default button as well. Now take a held Space: the first press opens the page, while the following presses have isAutoRepeat() true and are consumed without another call. Key_Escape and Key_Tab match none of the three accepted keys, so the new branch leaves them alone.

A test should check that ToWebLab accepts Tab focus, that its font is underlined after a FocusIn event and plain again after FocusOut, and that FormActivate makes OKButton the dialog's focus widget even when the link had the focus before. For the keys, a handler registered through QDesktopServices::setUrlHandler can count openings without starting a browser: one for each of Return, Enter and Space, and none for an auto-repeated press or for another key such as A.

@@ -91,6 +91,9 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     ToWebLab->setPalette(navy);
     ToWebLab->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, so the link also works from the keyboard; a click leaves the focus where it
+    // is.
+    ToWebLab->setFocusPolicy(Qt::TabFocus);
     ToWebLab->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -130,6 +133,25 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ToWebLab && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats are consumed too, so that Enter does not
+            // go on to press the default button.
+            if (!key->isAutoRepeat())
+                ToWebLabClick();
+            return true;
+        }
+    }
+    if (watched == ToWebLab
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain-text label draws no focus mark of its own, so the underline shows the focus. The
+        // event still goes on to the label.
+        QFont font = ToWebLab->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        ToWebLab->setFont(font);
+    }
     if (watched == ToWebLab && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must land inside the label, so pressing on it and releasing elsewhere opens
@@ -150,6 +172,8 @@
     Timer1->stop();
     Version->setText(QStringLiteral("Version " VELMORA_VERSION));
     ToWebLab->setText(QString::fromLatin1(kHomePageUrl));
+    // Every showing starts on OK, even if the link had the focus when the dialog was last closed.
+    OKButton->setFocus();
 
     velmora::PreviewBitmaps bitmaps
         = velmora::load_preview_bitmaps("Could not locate resource bitmap!");
